In the exact solver, a deep node that looks its children up in the transposition table uses what it finds for a beta cutoff alone. If a stored bound already shows that a move cannot beat alpha, that move is still ordered, by shallow sort searches high in the tree, and then searched. If a stored bound shows that a move is better than alpha, the other moves are still searched against the old alpha. Make such nodes use both kinds of bound before searching any move. Values inside the window must stay the same, and values outside it must stay valid bounds; node counts may change.

A deep node in SolveDeep already pays for a table probe of each child once empties reaches kChildProbeEmpties. The result of that probe serves a single test: if the child is found and -child.upper is at least beta, the node returns -child.upper. In any other case both bounds are dropped, and the node goes on as if the table had said nothing about that child.

Two useful facts are lost this way. The first is -child.lower, an upper bound on the move from the mover's view. When it is at most alpha, the move is settled for this window, and a search of it can only confirm that. The second is -child.upper when it lies above alpha but below beta: the node is then certain of a value better than alpha before it has searched anything.

The first loss matters most high in the tree. From kSearchOrderedEmpties on, each candidate except possibly a few special ones gets a SortSearch whose score goes into its key. Such a search is a good investment when a large subtree follows. When the table already settles the child, there is hardly a subtree left to order, because the child's own probe will probably answer at once. The sort search is then wasted work.

The second loss shows in open windows. The first candidate that NextCandidate picks is searched with the window from -beta to -alpha, and the later ones with a null window at alpha. If another child already guarantees more than alpha, both windows sit lower than they need to. The node spends effort on telling apart values that cannot be its result.

I therefore keep both bounds for each move and act on them in two steps. While the probe loop runs, a lower bound at or above beta still returns at once, exactly as now. A lower bound between alpha and beta raises alpha and becomes best, with its square as best_move. Once the loop is done, each move whose upper bound is at most the final alpha is taken off the candidate array.

The second step has to wait for the end of the loop because alpha can rise on the last child. Dropping moves inside the loop would be shorter, but it would keep an early move with an upper bound of 4 if a later child raised alpha from 2 to 6. That move would then get a sort search for nothing. A small array of bounds, indexed like the candidates, avoids this. It has no default initialisers, so nodes that do not probe their children do not pay for filling it.

A dropped move cannot simply vanish, since the search is fail-soft: a result at or below alpha must be an upper bound on the node's value. So the highest upper bound among the dropped moves goes into best, together with its square. If the remaining moves also fail low, best is the maximum over upper bounds for all moves, which is what the callers are entitled to. If alpha was raised, each dropped bound is at most that alpha, and best already equals it, so the guaranteed value stands.

Take a node with the window (2, 10) and three moves. The table holds the first child as exactly -6, so that move is worth 6. It holds the second child with lower -1 and upper 64, so that move is worth at most 1. It holds nothing on the third. Under the present lines neither found child gives a cutoff, since 6 and -64 are both below 10. All three moves stay candidates, and count is 3 when the sort-search condition is tested. If the third move is picked first, it is searched with alpha 2.

With the new lines, alpha and best become 6 during the loop. The first move has upper bound 6 and the second has upper bound 1, so both are dropped and count is 1. The sort-search block requires count above 1, so it is skipped. The third move is searched with the null window from -7 to -6. If it brings 6 or less, the node's value is 6, the same as a full search would give.

Now take the window (0, 1) with three children whose stored lower bounds are 0, 2 and 4 and whose upper bounds are all 64. The moves are worth at most 0, -2 and -4. Today all three are kept, and they go through sort searches when the node is high enough. With the new lines all three are dropped, count is 0, and the search loop does not run. The node is left with best equal to 0, a correct upper bound. The array can only become empty by dropping moves, so best is always set in that case.

The choice of window for the first move needs care. It gets the whole window today because no earlier move has set a standard. Once the table has raised alpha, there is such a standard, and the first remaining move should be tried with a null window like the later ones. I test alpha against original_alpha for that. This means original_alpha, best and best_move must be set before the probe loop, so that original_alpha keeps the alpha the node was given. The store at the end probably compares best with original_alpha to decide which bounds it may record, so that order matters there too.

One value needs an exception. SolvePosition's solve starts from the window of -kSolveInfinity to kSolveInfinity, which is -65 to 65. A child stored with upper 64 gives a lower bound of -64, which is above -65 but true of any move at all. If that raised alpha, the first move would lose its full window for no reason. So a lower bound raises alpha only when it is above both alpha and -64. The cutoff test stays separate and still accepts -64 when beta is -64.

I leave the cheap OrderingKey before the probe. Computing it first gives the prefetched table line time to arrive, and it is small beside a sort search. Probing first would save a few keys but might make the probes wait on memory. The measurements in the comment on kChildProbeEmpties come from the cutoff alone, so the comment should say so. Whether another threshold now suits better is a question for a separate measurement.

A test should solve positions with enough empties for child probes, once from a cleared table and once from a table warmed with other windows on the same positions, and require equal exact values under both scoring rules. It should also call ExactNegamax with narrow windows below, around and above the known value, and check that results outside the window are true bounds. Node counts may differ from today's, so any test that pins one has to be checked.

@@ -3,10 +3,11 @@
 //
 // Positions with many empty squares are searched with the transposition
 // table, stability cutoffs and the moves sorted so that those leaving the
-// opponent fewest replies come first; with few empty squares sorting costs
-// more than it saves, and the moves are taken by region parity (squares in
-// regions with an odd number of empties first); the last four squares have
-// searches of their own.
+// opponent fewest replies come first, leaving out those that the table
+// already shows to bring no more than alpha; with few empty squares sorting
+// costs more than it saves, and the moves are taken by region parity
+// (squares in regions with an odd number of empties first); the last four
+// squares have searches of their own.
 #include <algorithm>
 #include <bit>
 
@@ -31,7 +32,9 @@
 constexpr int kSortedEmpties = 7;
 constexpr int kHashEmpties = 7;
 // Empty squares from which a node looks its children up in the table before
-// searching any (enhanced transposition cutoff). With the children's lines
+// searching any: for a cutoff (enhanced transposition cutoff), for a higher
+// alpha to start from, and to leave out the moves that cannot beat alpha.
+// The figures here were taken with the cutoff alone. With the children's lines
 // fetched ahead, 10 in place of 12 took 1.6% to 2% off the nodes (FFO #40-#44,
 // #46, #47: 269.8 M to 264.3 M) for about 1% less time. With the
 // stability cutoffs and the sorting below as they are now, 9 took another
@@ -272,6 +275,41 @@
   return -SolveShallow(context, opp, me, -beta, -alpha, empties, parity);
 }
 
+// What the table says of the value of one move, from the mover's view.
+struct MoveBounds {
+  int lower;
+  int upper;
+};
+
+// The bounds on move c that the table holds under the position after it;
+// bounds that no value reaches when it holds none at this depth.
+inline MoveBounds ProbeMove(const HashTable& table, const Candidate& c, uint64_t child_me, uint64_t child_opp,
+                            uint8_t depth) {
+  const HashProbe child = table.Probe(c.bucket, child_me, child_opp, depth);
+  if (!child.found) return {-kSolveInfinity, kSolveInfinity};
+  return {-child.upper, -child.lower};
+}
+
+// Leaves out of candidates[0..count) the moves whose upper bound (at the
+// same index of `bounds`) is at most alpha: a search of one could only say
+// so again. Answers how many are left, their order kept. The highest bound
+// of those left out goes into `best`, with its move, as the score of a
+// search that failed low would: the node's value is then still an upper
+// bound when none of the other moves beats alpha either.
+inline int DropSettledMoves(Candidate* candidates, const MoveBounds* bounds, int count, int alpha, int& best,
+                            int& best_move) {
+  int left = 0;
+  for (int k = 0; k < count; ++k) {
+    if (bounds[k].upper > alpha) {
+      candidates[left++] = candidates[k];
+    } else if (bounds[k].upper > best) {
+      best = bounds[k].upper;
+      best_move = candidates[k].square;
+    }
+  }
+  return left;
+}
+
 int SolveDeep(SearchContext& context, uint64_t me, uint64_t opp, int alpha, int beta, int empties) {
   ++context.nodes;
   if (context.Stopped()) return alpha;
@@ -315,6 +353,12 @@
   }
   const unsigned parity = QuadrantParity(~(me | opp));
   const uint64_t odd = ~(me | opp) & kParityMask[parity];
+  // The table may raise alpha and fill in `best` before any move is searched.
+  const int original_alpha = alpha;
+  int best = -kSolveInfinity;
+  int best_move = kNoMove;
+  const bool probe_children = table != nullptr && empties >= kChildProbeEmpties;
+  MoveBounds bounds[64];  // set only when the children are probed
   for (int k = 0; k < count; ++k) {
     Candidate& c = candidates[k];
     const uint64_t child_me = opp & ~c.flipped;
@@ -326,15 +370,27 @@
     } else {
       c.key = OrderingKey(child_me, child_opp, c.square, odd);
     }
-    if (table != nullptr && empties >= kChildProbeEmpties) {
-      const HashProbe child = table->Probe(c.bucket, child_me, child_opp, context.SolvedDepth());
-      if (child.found && -child.upper >= beta) return -child.upper;
-    }
-  }
+    if (probe_children) {
+      bounds[k] = ProbeMove(*table, c, child_me, child_opp, context.SolvedDepth());
+      const int lower = bounds[k].lower;
+      if (lower >= beta) return lower;
+      // A move sure to bring more than alpha is the one to beat from here
+      // on; -64 is sure of any move and so singles out none.
+      if (lower > std::max(alpha, -64)) {
+        alpha = lower;
+        best = lower;
+        best_move = c.square;
+      }
+    }
+  }
+  // Only now, as the last child may have raised alpha past the first one's
+  // upper bound.
+  if (probe_children) count = DropSettledMoves(candidates, bounds, count, alpha, best, best_move);
 
   // High in the tree the moves are ordered by shallow searches with the
   // ordering evaluation, added to the key above (which still counts: few
-  // replies find cutoffs about as often as the evaluation does).
+  // replies find cutoffs about as often as the evaluation does). The moves
+  // left out above are spared them: no subtree is left there to order.
   if (empties >= kSearchOrderedEmpties && count > 1) {
     const int sort_depth = std::min(kDeepestSortSearch, std::max(0, (empties - kSortSearchBase) / 3));
     for (int k = 0; k < count; ++k) {
@@ -343,16 +399,17 @@
       c.key -= SortSearch(context, opp & ~c.flipped, me | c.flipped | Bit(c.square), sort_depth);
     }
   }
-  const int original_alpha = alpha;
-  int best = -kSolveInfinity;
-  int best_move = kNoMove;
+  // When the table has settled every move, none is left to search and `best`
+  // is the node's value already.
   for (int k = 0; k < count; ++k) {
     const Candidate c = NextCandidate(candidates, k, count);
     const uint64_t child_me = opp & ~c.flipped;
     const uint64_t child_opp = me | c.flipped | Bit(c.square);
     int score;
     const unsigned child_parity = parity ^ (1u << Quadrant(c.square));
-    if (k == 0) {
+    // The first move gets the whole window, unless the table has raised
+    // alpha: then it too has a known value to beat.
+    if (k == 0 && alpha == original_alpha) {
       score = -SolveChild(context, child_me, child_opp, -beta, -alpha, empties - 1, child_parity);
     } else {
       score = -SolveChild(context, child_me, child_opp, -alpha - 1, -alpha, empties - 1, child_parity);
